The tests never show that an extraction directory can be created when the caller leaves the choice of names to the default. With the default names, only a failing call is covered today. Add coverage for repeated successful creation in one parent folder: each call should give a new, empty, correctly named directory, and directories made earlier should keep their contents. This matters because production callers probably rely on the default.

`create_extraction_directory` takes a parent and a generator, and the generator defaults to `random_directory_name`. The opening comment says that the name generator is tested alone and that creation is tested with scripted generators. The one call that relies on the default is the `missing_parent` case in `FailuresAreIo`, and it is expected to fail. So nothing checks that the two halves work together: a default argument that yields unsuitable names, or a creator that mishandles real generated names, could pass these tests. Code that unpacks an update probably passes just the parent, so this is the path I most want covered.

I could pass `random_directory_name` explicitly, but that would bypass the default argument, which is part of what needs checking. Another scripted generator would only repeat the existing approach. I therefore call the function with the parent alone, three times in the same `TempDir`. Three rounds are enough to show that a later call leaves the earlier directories alone. The result does not depend on luck either: if the generator did repeat a name, the header promises that a taken name is skipped and the next one is tried.

In each round I take the file name from the returned path and check that joining it to the parent gives the same path again. This is safer than comparing `parent_path()` with the parent, because a trailing separator in the temporary path would make that comparison fail for no good reason. The name must have 10 characters and start with `.tmp`, as the header describes. The check that the path is a directory goes through `symlink_status`, so a link to a directory would not satisfy it. It is an `ASSERT_TRUE`, because `is_empty` and the following write make no sense on a path that is not a directory.

After these checks I write `package.txt` into the new directory, with the directory's own name as its contents. If a later call returned the same directory again, it would fail both the emptiness check and the insertion into the set `created`. When the loop is done, I list the parent and compare the names found there with `created`. This catches a stray entry left in the parent as well as an earlier directory that has disappeared. Reading each `package.txt` back shows that the contents survived.

As an example, suppose the default generator yields `.tmpAb3dE9` in the first round. The returned path must be the parent joined with `.tmpAb3dE9`, the directory must be empty, and at the end its `package.txt` must still read `.tmpAb3dE9`. Under the present tests no such successful call happens; the default is used only with the parent `absent`, where the expected outcome is an `Io` error. The opening comment also has to mention the default generator, because its description of how creation is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how extraction directories are named and created. The name generator is tested alone;
  * creation is tested with scripted generators, so the tests decide which names are offered and in
- * what order. A name counts as taken whatever holds it, and creation then asks the generator
- * again. Everything runs on real files below a temporary folder.
+ * what order, and with the default generator, which a caller gets by passing none. A name counts
+ * as taken whatever holds it, and creation then asks the generator again. Everything runs on real
+ * files below a temporary folder.
  */
 #include "updater/extraction_directory.hpp"
 
@@ -68,6 +69,33 @@
   EXPECT_FALSE(fs::exists(parent / "missing"));
 }
 
+TEST(ExtractionDirectory, DefaultNamesGiveSeparateEmptyDirectories) {
+  testing::TempDir temp;
+  std::set<std::string> created;
+  for (int i = 0; i < 3; ++i) {
+    const auto directory = create_extraction_directory(temp.path());
+    ASSERT_TRUE(directory) << directory.error().message;
+    const std::string name = directory->filename().string();
+    EXPECT_EQ(*directory, temp.path() / name);
+    EXPECT_EQ(name.size(), 10u) << name;
+    EXPECT_TRUE(name.starts_with(".tmp")) << name;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(*directory))) << name;
+    EXPECT_TRUE(fs::is_empty(*directory)) << name;
+    // Filled at once, so a later round that got this directory again would not find it empty.
+    testing::write_file(*directory / "package.txt", name);
+    EXPECT_TRUE(created.insert(name).second) << name;
+  }
+
+  // The parent holds the returned directories and nothing else, each with its own file.
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(temp.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(testing::read_file(entry.path() / "package.txt"), name);
+    found.insert(name);
+  }
+  EXPECT_EQ(found, created);
+}
+
 TEST(ExtractionDirectory, FailuresAreIo) {
   testing::TempDir temp;
   const auto missing_parent = create_extraction_directory(temp.path() / "absent");
